The stream part of the header fuzz target cuts its input in one place, the middle, and looks at the stream once, after the last piece. A stream that loses or miscounts frames depending on where the bytes are cut can pass unnoticed. I want the same bytes followed when they arrive at once, in halves and, if there are enough of them, in more pieces. The results should be checked as the bytes arrive and compared whenever both ways of arriving are accepted. The movie of the frames so far should itself be followable to its end once its header is readable.

`CheckStream` makes one `SwfStream`, appends the first half of the input and, if that is accepted, the second half. Only then does it ask for `PrefixMovie()` and read that back with `ReadSwfHeader`. The answer of the second `Append` is thrown away, and nothing is examined between the two calls. The function therefore tests one cut position per input length, and only the state left at the end.

That is thin for a class whose purpose is to follow a movie while its bytes arrive. The mistakes I expect in such code are at the boundaries: a tag header split between two appends, an unpacker that has to resume, a frame counted twice or not at all. The present check aborts only if there is a prefix movie although no complete frame is counted, or if the prefix movie is malformed or has the wrong length or frame count field. A stream that reports two complete frames where three have arrived can still produce a well-formed prefix, so it goes through.

The strongest expectation that needs no second parser is that the cuts do not matter. I follow the input once in a single `Append` and use that stream as the reference for the streams fed in pieces. When both accept all the bytes, `CompleteFrames()`, `Ended()` and `PrefixMovie()` must agree. I compare only in that case, because a corrupt compressed body may be rejected at different moments: in one large append, the failure probably comes before any frame is scanned, while smaller appends may already have counted some. Demanding equal results after a failure would assert something that `SwfStream` does not promise.

For the cuts, I let piece number `piece` end at `bytes.size() * piece / pieces`. With two pieces this gives exactly today's cut, so the existing case stays. The second count is `3 + bytes.size() % 6`, which lies between 3 and 8. Taking it from the length leaves the fuzz input format alone, so saved inputs still mean the same movie. I considered feeding one byte at a time, but building and re-reading a prefix after every byte makes the work grow with the square of the input, which is a poor trade in a fuzz target.

Take an input of 100 bytes. Today the stream gets bytes up to 50 and then up to 100, and is inspected once. With the new lines it is followed at once, then in the same two halves, then in 3 + 100 % 6 = 7 pieces ending at 14, 28, 42, 57, 71, 85 and 100, with a check after each. A tag header lying across byte 57 is never split by the present code, but it is split by the 7-piece run.

Short inputs need care. For 5 bytes the formula gives 8 pieces, and some of those would be empty. An empty append in the middle of a compressed body could look like a lack of progress to the unpacker, and that is not what I want to test here. So the longer run happens only when there are at least as many bytes as pieces, and then no piece is empty. With 5 bytes only the single append and the halves ending at 2 and 5 remain. Inputs of 0 or 1 byte still give an empty first half, as they do now.

After each append I can also hold the stream to what its header says. `error()` gives a reason once `Append` returns false, so it must be empty exactly when the append is accepted. `Received()` must equal the bytes handed over so far, and the number of complete frames must not go down. The prefix is checked even after a failed append, because the present code does that too, and then the run stops.

The prefix check becomes a function of its own, since several streams now need it, and it keeps the present condition unchanged. It gains one step: if the prefix has a readable header, a fresh stream must accept it, reach its end, count the same frames and return the same prefix. This follows from the description of `PrefixMovie()` as a header, the tags up to the last complete frame, and an end tag. The present condition tolerates a prefix for which `ReadSwfHeader` still needs more bytes, so I skip the new step unless the status is `Ok`.

Finally, when all the bytes arrive at once and `ReadSwfHeader` accepts them, the stream's header should be the same one. That means reading the header before calling `CheckStream` and passing the result in. `SameHeader` does not compare `lzma` today, so I add that field, otherwise the new comparison would overlook it. The implementation of `SwfStream` still has to be checked against these expectations by running the target over its saved inputs, particularly compressed ones with bytes after the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the start of a Flash movie; every header accepted is turned into a wrapper
 // movie, which must read back as the stage and frame rate it was built from. The same bytes
-// arriving in two pieces are followed frame by frame; a movie of the frames so far must read
-// back as a plain movie of its own length.
+// arriving at once, in halves and in more pieces are followed frame by frame and must give the
+// same frames; a movie of the frames so far must read back as a plain movie of its own length
+// and be followed to its end.
 #include "platform/ruffle/SwfHeader.h"
 #include "platform/ruffle/SwfStream.h"
 #include "platform/ruffle/WrapperMovie.h"
@@ -23,7 +24,7 @@
     return a.version == b.version && a.compressed == b.compressed && a.fileLength == b.fileLength &&
            a.widthTwips == b.widthTwips && a.heightTwips == b.heightTwips &&
            a.frameRate88 == b.frameRate88 && a.frameCount == b.frameCount &&
-           a.actionScript3 == b.actionScript3;
+           a.actionScript3 == b.actionScript3 && a.lzma == b.lzma;
 }
 
 void CheckWrapper(const SwfHeader& programme, int backgroundColor) {
@@ -41,10 +42,8 @@
         std::abort();
 }
 
-void CheckStream(std::string_view bytes) {
-    SwfStream stream;
-    if (stream.Append(bytes.substr(0, bytes.size() / 2)))
-        stream.Append(bytes.substr(bytes.size() / 2));
+// Checks the movie of the frames that `stream` has so far, if there is one.
+void CheckPrefix(const SwfStream& stream) {
     const std::string prefix = stream.PrefixMovie();
     if (prefix.empty())
         return;
@@ -54,14 +53,59 @@
          (result.header.fileLength != prefix.size() ||
           result.header.frameCount != stream.header()->frameCount)))
         std::abort();
+    // Once its header can be read, it is a whole movie of the same frames.
+    if (result.status != SwfHeaderStatus::Ok)
+        return;
+    SwfStream again;
+    if (!again.Append(prefix) || !again.Ended() ||
+        again.CompleteFrames() != stream.CompleteFrames() || again.PrefixMovie() != prefix)
+        std::abort();
+}
+
+// Follows `bytes` arriving in `pieces` pieces. `whole` has followed them arriving at once; null
+// if it could not.
+void CheckPieces(std::string_view bytes, size_t pieces, const SwfStream* whole) {
+    SwfStream stream;
+    int frames = 0;
+    size_t arrived = 0;
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+        const size_t end = bytes.size() * piece / pieces;
+        const bool followed = stream.Append(bytes.substr(arrived, end - arrived));
+        arrived = end;
+        if (followed != stream.error().empty() || stream.CompleteFrames() < frames)
+            std::abort();
+        CheckPrefix(stream);
+        if (!followed)
+            return;
+        if (stream.Received() != bytes.substr(0, arrived))
+            std::abort();
+        frames = stream.CompleteFrames();
+    }
+    if (whole && (frames != whole->CompleteFrames() || stream.Ended() != whole->Ended() ||
+                  stream.PrefixMovie() != whole->PrefixMovie()))
+        std::abort();
+}
+
+void CheckStream(std::string_view bytes, const SwfHeaderResult& result) {
+    SwfStream whole;
+    const bool followed = whole.Append(bytes);
+    CheckPrefix(whole);
+    if (followed && result.status == SwfHeaderStatus::Ok &&
+        (!whole.header() || !SameHeader(*whole.header(), result.header)))
+        std::abort();
+    CheckPieces(bytes, 2, followed ? &whole : nullptr);
+    // Three to eight pieces, none of them empty.
+    const size_t pieces = 3 + bytes.size() % 6;
+    if (bytes.size() >= pieces)
+        CheckPieces(bytes, pieces, followed ? &whole : nullptr);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckStream(bytes);
     const SwfHeaderResult result = ReadSwfHeader(bytes);
+    CheckStream(bytes, result);
     if (result.status != SwfHeaderStatus::Ok) {
         if (result.error.empty())
             std::abort();
